When the server turns down a request to join a room, for example because the room is full, kokurin-sim ignores the answer. It waits a full minute and then blames the match for not starting. A script cannot tell a full room from an opponent who never came. A final refusal of a room should end the run promptly with the server's reason, while a room that lives on or is moving to another process must still be reachable. Likewise, when the connection fails during the ranked greeting, the message should give that failure instead of claiming the server did not answer.

The room branch of `playOnline` calls `joinRoom` and then waits up to 60 seconds for one thing only: `startsReceived()` moving away from the value it had before the request. A refusal does not move that counter. The client does record it, because `OnlineClient` counts refusals and keeps the last one, but this wait looks at neither. So a request that is already answered with no is treated exactly like a request that nobody has answered yet.

The ranked path shows that this is an oversight and not a choice. Its queue wait also stops on a change of `refusalsReceived()`, and it then prints `client.error()` after the word "refused". A room player deserves the same treatment, and the wording already exists. I move those two lines into a small function, `refusedToPlay`, so that both paths say it alike and both return 4.

I cannot simply copy the ranked condition, though. A server of several processes answers a room request with `WrongProcess` when the room lives elsewhere, and the client follows it there; `RoomMoving` means that the room's new process is not ready yet. Whether a redirect that the client follows also raises the refusal count still has to be checked in the client. If it does, stopping on any change of the count would break joining a room held by another process, which works today. So `turnedAway` looks at the reason and keeps waiting for these two.

`turnedAway` also requires the client to be in its `Lobby` phase. A client that has been let into a room is waiting for the other player, and a refusal that it met on the way there explains nothing any more. A client whose phase is `Failed` has a reason of its own, and that case goes to `failed` as it does now, so the message for a lost connection in the room path should keep its present form.

Take a room with both seats taken, joined as a player. The server refuses with `RoomFull`, `startsReceived()` stays where it was, and the present lines sit out the 60 seconds before they call `failed` with "the match to start", which probably prints a timeout. With the new function, the refusal count differs from `refused`, the phase is `Lobby` and the reason is neither of the two exceptions. The wait therefore ends at the first check after the refusal arrives, and stderr gets "kokurin-sim: refused: " followed by the client's error text. The exit status should be 4 in both cases, so a script that only reads the status sees the same value sooner.

The deadline needs some thought too. If the room is still moving after 60 seconds, the client is in the lobby with a refusal on record, and calling that a timeout would hide the only useful fact. `enterRoomMatch` therefore tests the refusal count and the `Lobby` phase after the wait, without the two exceptions. That one test covers both the prompt refusal and the one that never got resolved. A client in a room whose opponent never arrives still gets the old answer through `failed`.

The order of the checks matters as well. A start and a refusal could both be on record when the wait ends, and a match that started has to be played whatever else was said. So `enterRoomMatch` looks at `startsReceived()` first and returns 0 if it moved. The result of `waitFor` itself is not needed, because the counters and the phase say everything.

The ranked greeting has a smaller fault of the same kind. After its 30 second wait it prints `client.error()` only if the refusal count changed, and otherwise says that the server did not answer. Suppose the connection fails for good at this point: the count is unchanged, so the user reads "the server did not answer" even though `error()` holds the real cause. I add the `Failed` phase to that choice. A refusal still prints its own reason, and a silent server still gets the old sentence.

I considered putting the refusal check into `waitFor` itself, so that every wait would stop on one. That is too broad: the helper also serves waits where a refusal is not the answer being waited for, and each of them would need the exceptions for redirects. Keeping the decision beside the room request leaves the other waits alone. The ranked queue's own condition also stays as it is, since it already stops on a refusal.

A test should fill a room with two players and let a third run join it as a player, then check for exit status 4, the "refused:" line and an end well before the minute is over. A second test should join a room held by another process and still see the match start, because that is what a careless version of this change would break. A third should leave a lone player in a fresh room and expect the timeout message, not a refusal. For the ranked greeting, closing the connection before any standing arrives should show the connection's error after "no ranked play as".

@@ -230,6 +230,24 @@
     return 4;
 }
 
+// The server turned this client's request down: its reason, in a player's words.
+int refusedToPlay(const net::OnlineClient& client) {
+    std::fprintf(stderr, "kokurin-sim: refused: %s\n", client.error().c_str());
+    return 4;
+}
+
+// Whether a refusal came after the first `before` of them that leaves the client outside any
+// room for good. Being sent to another process, or told that the room is moving to one, may
+// still end in a match.
+bool turnedAway(const net::OnlineClient& client, std::uint32_t before) {
+    if (client.refusalsReceived() == before ||
+        client.phase() != net::OnlineClient::Phase::Lobby) {
+        return false;
+    }
+    const auto reason = static_cast<net::RefusalReason>(client.lastRefusal().reason);
+    return reason != net::RefusalReason::WrongProcess && reason != net::RefusalReason::RoomMoving;
+}
+
 const char* endText(std::uint8_t how) {
     switch (static_cast<net::MatchEnd>(how)) {
     case net::MatchEnd::Winner:
@@ -322,9 +340,11 @@
     const std::uint32_t refused = client.refusalsReceived();
     if (!waitFor(client, 30, [&] { return client.ranked() || client.refusalsReceived() != refused; }) ||
         !client.ranked()) {
+        // A connection that failed meanwhile has its reason, as a refusal has.
+        const bool reasonKnown = client.refusalsReceived() != refused ||
+                                 client.phase() == net::OnlineClient::Phase::Failed;
         std::fprintf(stderr, "kokurin-sim: no ranked play as %s: %s\n", options.name.c_str(),
-                     client.refusalsReceived() != refused ? client.error().c_str()
-                                                          : "the server did not answer");
+                     reasonKnown ? client.error().c_str() : "the server did not answer");
         return 4;
     }
     const net::RankedStanding& standing = client.standing();
@@ -340,12 +360,32 @@
         }) ||
         client.startsReceived() == starts) {
         if (client.refusalsReceived() != refused) {
-            std::fprintf(stderr, "kokurin-sim: refused: %s\n", client.error().c_str());
-            return 4;
+            return refusedToPlay(client);
         }
         return failed(client, "a ranked opponent");
     }
     return 0;
+}
+
+// Joins the room (made when there is none) and waits until its match starts. A room held by
+// another server process: the client follows the server there.
+int enterRoomMatch(net::OnlineClient& client, const SimOptions& options) {
+    const std::uint32_t starts = client.startsReceived();
+    const std::uint32_t refused = client.refusalsReceived();
+    client.joinRoom(options.room, options.spectate, true);
+    waitFor(client, 60, [&] {
+        return client.startsReceived() != starts || turnedAway(client, refused);
+    });
+    if (client.startsReceived() != starts) {
+        return 0;
+    }
+    // Still in the lobby after a refusal: that is why there is no match, also when the room was
+    // moving until the deadline. Once in the room, only the other player is missing.
+    if (client.refusalsReceived() != refused &&
+        client.phase() == net::OnlineClient::Phase::Lobby) {
+        return refusedToPlay(client);
+    }
+    return failed(client, "the match to start");
 }
 
 } // namespace
@@ -375,11 +415,8 @@
             return status;
         }
     } else {
-        // A room held by another server process: the client follows the server there.
-        const std::uint32_t starts = client.startsReceived();
-        client.joinRoom(options.room, options.spectate, true);
-        if (!waitFor(client, 60, [&] { return client.startsReceived() != starts; })) {
-            return failed(client, "the match to start");
+        if (const int status = enterRoomMatch(client, options)) {
+            return status;
         }
     }
     if (client.url() != welcomedAt) {
